Writing a register row promises a transaction of its own, but today that holds just for a session's start. An answer is stored first, and the pupil's kept tallies and mastery are forgotten in separate statements. A session's end is likewise marked before its tallies are kept. If a later step fails or the program dies in between, the register holds half a row, and the class overview can go on reading results older than the answers. Every kind of row should be kept whole or not at all, also inside a caller's transaction, and a failed final commit should leave no transaction open on the connection.

The declaration of writeRow says that it writes one row in a transaction of its own, or in the caller's when one is open. I check that promise against each kind of row. A start honours it: the pupil and the session are inserted between SAVEPOINT session_start and its RELEASE, and a failure rolls both back. A review is a single INSERT, so SQLite makes it atomic anyway. The answer and the end do not honour it, because each runs several statements with nothing around them.

For an answer, the INSERT comes first, then forgetTallies, then forgetMastery. With no caller's transaction open, the INSERT is committed by the time the other two start. The tallies and the mastery are results derived from the answers and kept so that nobody has to judge every answer again. They are therefore only correct if they disappear together with the arrival of a new answer. If one of the two calls fails, or the process is killed before it runs, the new answer sits beside results that do not count it.

Take an answer for session "s1", operation 7, 53 - 17 with "44" typed, and suppose forgetMastery fails because another connection holds the file. Under the present lines writeRow returns the error, yet the answers table already has operation 7 and the old mastery is still there. With the row treated as a unit, writeRow returns the same error, the answers table has no operation 7, and whatever forgetTallies removed is back. Writing the same row again then stores the answer and forgets both results in one go.

It is fair to ask whether a retry already repairs this. The INSERT has ON CONFLICT DO NOTHING, so a second attempt skips the stored answer and runs the forgetting again. The background writer passes the front of its pending queue, so it probably does try again after an error. That helps only while the process lives, though. After a kill or a power cut the queue is gone and the half-written row stays, and this is the case a transaction exists for.

The end has the same shape. The UPDATE sets ended_at, end_reason and sent, and then keepTallies judges the session. If keepTallies fails, the session is already marked as ended while its tallies are missing or partial. Rolling the UPDATE back leaves the session open as it was, which is a state that the register already knows how to handle: closeSessionsLeftOpen exists for sessions whose end was never recorded.

There is a smaller flaw in the start itself. When the savepoint is the outermost one, RELEASE is the commit, and a commit can fail, for instance when the database is busy. The present code returns lastError() in that case and leaves the savepoint open. The connection then stays inside a transaction, and the rows written afterwards are nested in it without being committed on their own. A failed RELEASE therefore needs the same ROLLBACK TO and RELEASE as a failed statement.

I could give the answer and the end their own savepoints by copying the block from the start. That would make three copies of a sequence whose failure path is easy to get wrong, as the unhandled RELEASE shows. I prefer to put the savepoint in writeRow itself, once, around whatever the row has to do. The chain of std::get_if branches then becomes one function per row type, and std::visit picks the overload. A fifth row type without an overload would also fail to compile, whereas today the last branch simply assumes that whatever is left is a review.

Database::transaction() is the other obvious tool, but it does not fit. It issues BEGIN, which SQLite refuses when a transaction is already open, and the declaration explicitly allows a caller's transaction. A savepoint begins a transaction when there is none and nests when there is one, so the existing choice is right and only its reach is too short. I give it a name that suits any row, register_row, since session_start would be misleading around an answer.

Inside a caller's transaction the outcome is narrower but still useful. ROLLBACK TO register_row undoes just the failing row, and RELEASE drops the savepoint while the earlier rows of that transaction remain for the caller to commit or discard. The error is captured before these two statements run, because they reuse the same QSqlQuery and would overwrite its lastError(). That keeps the rule the start already follows: the first error is the one returned.

One dependency has to be checked: forgetTallies, forgetMastery and keepTallies must not begin a transaction of their own with BEGIN, since they now always run inside the savepoint. They probably do not, because the declaration of writeRow already allows them to run inside a caller's transaction, where such a BEGIN would fail today. If one of them uses a savepoint internally, it nests without trouble.

The results on success stay the same. The SQL texts and the bound values do not change, a start written twice still adds no second session, and an answer already kept is still skipped while the forgetting runs. An end for an unknown id still matches no session in the UPDATE and still goes on to keepTallies. The review gains a savepoint it does not strictly need, which I accept in exchange for a single path through writeRow.

What a caller can notice is limited to failures. An error from writeRow for an answer or an end now means that nothing of that row was kept, where before the main statement might have been. The signature does not change, so the writer and the school-year benchmark, which writes completed ends through the same function, compile as they are. In autocommit mode an answer or an end also takes one commit in place of one per writing statement.

Tests should force a late failure and look at the tables afterwards. A trigger that aborts the removal of the pupil's mastery, on a pupil who has some, should make an AnswerRow return an error with no answer stored and the tallies still present; once the trigger is dropped, the same row should go in completely. A similar trigger on storing tallies should leave ended_at NULL after an EndRow. I would repeat the first case inside an open transaction holding an earlier row, and check that the earlier row survives. A second connection holding a read lock can make the commit fail in rollback-journal mode, after which the first connection should be able to begin a new transaction.

@@ -44,22 +44,14 @@
         return query.exec() ? QSqlError() : query.lastError();
     }
 
-} // namespace
-
-QSqlError writeRow(QSqlDatabase database, const Row &row)
-{
-    // The row is tried as a start, an answer and an end in turn; whatever is left is taken as a
-    // review.
-    if (const auto *start = std::get_if<StartRow>(&row)) {
-        const SessionStart &s = start->start;
+    // One overload for each kind of row, each returning its first error. A row can take several
+    // statements; writeRow sees to it that all of them are kept or none.
+    QSqlError writeSteps(QSqlDatabase &database, const StartRow &row)
+    {
+        const SessionStart &s = row.start;
         // The key is made once and used in both inserts, so the session's pupil_key always names
         // the pupils row just written or already there.
         const QString key = pupilKey(s.pupilName);
-        // The pupil and the session go in together, or neither does; a savepoint works alone
-        // and within a larger transaction alike.
-        QSqlQuery savepoint(database);
-        if (!savepoint.exec(QStringLiteral("SAVEPOINT session_start")))
-            return savepoint.lastError();
         // DO NOTHING on a known key keeps the pupil's first display name and first_seen; the same
         // start written twice adds no second session with its id.
         QSqlError error = run(database,
@@ -72,21 +64,14 @@
                 QStringLiteral("INSERT INTO sessions (id, pupil_key, started_at, mode, range_level,"
                                " range_low, range_high) VALUES (?, ?, ?, ?, ?, ?, ?)"
                                " ON CONFLICT (id) DO NOTHING"),
-                { start->sessionId, key, storedTime(s.at), s.mode, s.rangeLevel, s.rangeLow,
+                { row.sessionId, key, storedTime(s.at), s.mode, s.rangeLevel, s.rangeLow,
                     s.rangeHigh });
-        // ROLLBACK TO also undoes the pupil insert when only the session insert failed; RELEASE
-        // then drops the savepoint, and the first error is returned, not any from these two
-        // statements.
-        if (error.isValid()) {
-            savepoint.exec(QStringLiteral("ROLLBACK TO session_start"));
-            savepoint.exec(QStringLiteral("RELEASE session_start"));
-            return error;
-        }
-        return savepoint.exec(QStringLiteral("RELEASE session_start")) ? QSqlError()
-                                                                       : savepoint.lastError();
+        return error;
     }
-    if (const auto *answer = std::get_if<AnswerRow>(&row)) {
-        const Answer &a = answer->answer;
+
+    QSqlError writeSteps(QSqlDatabase &database, const AnswerRow &row)
+    {
+        const Answer &a = row.answer;
         // An answer whose session and operation number are already stored is skipped without
         // error.
         const QSqlError error = run(database,
@@ -95,36 +80,66 @@
                 " asked_term, expected, typed, is_right, seconds, error_label, answered_at,"
                 " aid_used) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"
                 " ON CONFLICT (session_id, operation_no) DO NOTHING"),
-            { answer->sessionId, a.operationNumber, a.minuend, a.subtrahend, a.askedTerm,
+            { row.sessionId, a.operationNumber, a.minuend, a.subtrahend, a.askedTerm,
                 a.expected, nonNull(a.typed), a.right ? 1 : 0, a.seconds, nonNull(a.errorLabel),
                 storedTime(a.at), a.aidUsed ? 1 : 0 });
         if (error.isValid())
             return error;
-        // The session's tallies are forgotten, then its mastery, only once the answer is in; a
-        // failure of the first skips the second and is the error returned.
-        const QSqlError forgotten = forgetTallies(database, answer->sessionId);
-        return forgotten.isValid() ? forgotten : forgetMastery(database, answer->sessionId);
+        // The session's tallies are forgotten, then its pupil's mastery; a failure of the first
+        // skips the second. Either failure takes the answer back too, so that no answer is kept
+        // beside results that do not count it.
+        const QSqlError forgotten = forgetTallies(database, row.sessionId);
+        return forgotten.isValid() ? forgotten : forgetMastery(database, row.sessionId);
     }
-    if (const auto *end = std::get_if<EndRow>(&row)) {
+
+    QSqlError writeSteps(QSqlDatabase &database, const EndRow &row)
+    {
         // A changed row is copied to the school server again.
         const QSqlError error = run(database,
             QStringLiteral(
                 "UPDATE sessions SET ended_at = ?, end_reason = ?, sent = 0 WHERE id = ?"),
-            { storedTime(end->end.at), endingText(end->end.how), end->sessionId });
+            { storedTime(row.end.at), endingText(row.end.how), row.sessionId });
         // An UPDATE that matches no session is not an error, so keepTallies still runs for that
         // id.
-        return error.isValid() ? error : keepTallies(database, end->sessionId);
+        return error.isValid() ? error : keepTallies(database, row.sessionId);
     }
-    const auto &review = std::get<ReviewRow>(row);
-    // review_no is worked out in the same statement: the session's highest plus one, or 1 when it
-    // has none, so with reviews 1 and 2 kept the next is 3; the session id is bound twice for its
-    // two places.
-    return run(database,
-        QStringLiteral("INSERT INTO reviews (session_id, review_no, done_at, reviewed, now_right)"
-                       " VALUES (?, (SELECT COALESCE(MAX(review_no), 0) + 1 FROM reviews"
-                       " WHERE session_id = ?), ?, ?, ?)"),
-        { review.sessionId, review.sessionId, storedTime(review.review.at), review.review.reviewed,
-            review.review.nowRight });
+
+    QSqlError writeSteps(QSqlDatabase &database, const ReviewRow &row)
+    {
+        // review_no is worked out in the same statement: the session's highest plus one, or 1
+        // when it has none, so with reviews 1 and 2 kept the next is 3; the session id is bound
+        // twice for its two places.
+        return run(database,
+            QStringLiteral(
+                "INSERT INTO reviews (session_id, review_no, done_at, reviewed, now_right)"
+                " VALUES (?, (SELECT COALESCE(MAX(review_no), 0) + 1 FROM reviews"
+                " WHERE session_id = ?), ?, ?, ?)"),
+            { row.sessionId, row.sessionId, storedTime(row.review.at), row.review.reviewed,
+                row.review.nowRight });
+    }
+
+} // namespace
+
+QSqlError writeRow(QSqlDatabase database, const Row &row)
+{
+    // All that the row writes goes in together, or nothing does; a savepoint works alone and
+    // within a larger transaction alike.
+    QSqlQuery savepoint(database);
+    if (!savepoint.exec(QStringLiteral("SAVEPOINT register_row")))
+        return savepoint.lastError();
+    QSqlError error
+        = std::visit([&](const auto &kind) { return writeSteps(database, kind); }, row);
+    // Outside a larger transaction RELEASE is the commit: it can fail too, and then leaves the
+    // savepoint open.
+    if (!error.isValid() && !savepoint.exec(QStringLiteral("RELEASE register_row")))
+        error = savepoint.lastError();
+    // ROLLBACK TO undoes the whole row and RELEASE then drops the savepoint; the first error is
+    // returned, not any from these two statements.
+    if (error.isValid()) {
+        savepoint.exec(QStringLiteral("ROLLBACK TO register_row"));
+        savepoint.exec(QStringLiteral("RELEASE register_row"));
+    }
+    return error;
 }
 
 QSqlError closeSessionsLeftOpen(QSqlDatabase database, const QString &currentId)
